The seeded applications and completion reports contain repeats that nobody would type. Two members of one application can have the same task, or share a name with each other or with the leader, and a report can list the same keyword twice. When an application names two leaders, the second is not deliberately listed among the members, so the headcount leaves that person out. Within one application, names and member tasks should be distinct, and a second leader should be the first member and not a student. A report's three keywords should differ. Everything else should keep its present values, and runs must stay repeatable.

The seeded rows are meant to look like what people enter, but the choices inside one row are made without regard to each other. `fillReport` calls `r.pick(kKeywords)` three times, and the comment above that loop admits that a report may repeat a keyword. The member loop in `fillApplication` does the same with `r.pick(kTasks)` and `r.person()`. The cause is the same in all three places: `pick` draws from the full list each time and remembers nothing.

This is not a rare accident. `kKeywords` has fifteen entries, so three independent draws are all different with probability 14/15 times 13/15, about 81 percent. Roughly one report in five therefore repeats a keyword. `kTasks` has ten entries, and with eight members the chance that all eight tasks differ is below two percent. Repeated names are much rarer, but nothing rules them out.

The second leader is a different kind of inconsistency. One row in ten writes two names into `xmfzr`, and the second comes from `r.person()` and is then forgotten. The member loop draws its own names, so that person normally appears nowhere else in the row, while `zrs` is set to `members + 1`. With three members, the row names five people and gives a headcount of four.

The main constraint is the random sequence. All rows come from a single generator, so one draw more or less in a row changes everything drawn after it. The obvious remedy, drawing again until the value is new, would use a varying number of draws and reshuffle the whole database for the sake of a few fields. I want the affected fields to change and the rest to stay as they are.

For keywords and tasks, the solution is to draw from what is left. `take` makes one `below` call on the current size of a list and removes the entry it finds. That is exactly one draw, the same as `pick`. The first `take` from a fresh copy also returns the same entry as `pick` would, because the size is still the full one.

As an example, suppose the three raw draws for a report are 7, 22 and 37. Today each has remainder 7 modulo 15, so 公共服务 is written three times. With `take`, 7 modulo 15 gives 公共服务 as before. Then 22 modulo 14 is 8, which is 基因表达 in the shortened list, and 37 modulo 13 is 11, which is 社会治理. The generator has advanced by three draws in both cases.

I considered a helper that returns all the distinct picks at once. It would suit the keywords, whose draws are consecutive, but not the tasks. A task is drawn at the end of each member's turn, after that member's name, age, title and unit. Drawing all tasks beforehand would move them ahead of those draws and change every member. Taking one entry at a time fits both uses.

Names need another approach, because a person is built from parts and not picked from one list. `person` also uses an extra draw when there is a second given character. So I let it draw as it does now and settle a clash without the generator: the last character moves to the next entry of `kGiven`, wrapping at the end, until the name is free. If two members are both drawn with a name ending in entry 3 of `kGiven`, the first keeps it and the second ends in entry 4. The loop ends because a team has at most nine people and `kGiven` has far more entries than that.

This needs some state per application, namely the names used so far, the remaining tasks and the second leader. I put it in a small `Team` class instead of in `Rows`, because `Rows` lives for the whole run and these rules apply to a single application. Names may still recur across applications, which is normal, so the comment in `person` should say where they are kept apart.

The second leader becomes member 1. `Team` remembers the name, and when member 1 is due it still calls `person`, ignores the result and returns the remembered name. The wasted draw is deliberate, since without it the age, degree and unit that follow would shift. The row with three members then names four people, the leader, the second leader and two others, and `zrs` stays at four and is now correct.

Someone who leads a project should not appear as a student, so the student flag must be false for that member. The order of the condition matters here: `r.chance(20)` has to come first, because the `&&` would otherwise skip its draw. The age takes one draw on either side of its conditional, and the two branches after it also take one draw each, so turning a student into a member with a title leaves the later draws in place. The level and student counts of such a row do change, as they should, because they follow from the members.

There are a few edge cases. A list that runs out would make `below` divide by zero, so `take` stops with `qFatal`, as the rest of the seeding does when something is wrong. That cannot happen with eight members and ten tasks, or three keywords out of fifteen, but someone may shorten a list later. The text in `xmfzr` is cut to 10 characters. Generated names have at most four characters, so two of them and the comma fit, and the name there matches the one in the first member row.

As for callers, `bench_province` asks for the sizes and then times `Seed` on a database path. Neither signature changes, and the same `n` still gives the same rows on every run. The contents differ from today's in the fields described, so any check elsewhere that expects particular tasks or keywords would have to be looked at. The extra work per row is a short list copy and a few string comparisons, which should be small beside the inserts.

A test should seed a database of a few thousand applications and check that the filled `xm` columns of each application differ from each other and from `fzrxm`, that the filled `xmfg` columns differ, and that `key1`, `key2` and `key3` differ in each report. Where `xmfzr` contains the enumeration comma, the part after it should equal `xm1`, and `zcdm1` should be filled. It is also worth confirming that `key1` and an unrelated late field such as `yqcg` keep their earlier values, because that shows the draw count has not moved.

@@ -3,7 +3,8 @@
  * choice from one mt19937 seeded in Seed, so the rows depend on the exact order of draws as well
  * as on n. Row maps lower-cased column names to positions in a record layout, so fillApplication
  * and fillReport can set fields by name and then hand the values, in layout order, to a prepared
- * insert. Seed writes the code tables first, then the current, archived and approved applications,
+ * insert. Team draws the people of one application, so that no name and no task comes twice in it.
+ * Seed writes the code tables first, then the current, archived and approved applications,
  * the mid-term rows copied by SQL from the approved table, and the completion reports, all in one
  * transaction. One serial counter runs across all project tables and gives each row its category,
  * number part and leader.
@@ -154,8 +155,11 @@
                                 QStringLiteral("完成样品制备与性能测试，优化工艺参数")};
 const QString kLastPlans[] = {QStringLiteral("完成研究报告，发表论文，准备结题验收"),
                               QStringLiteral("完成中试生产与市场推广，申请专利")};
+// The members of an application each take a different task, and an application has at most eight
+// members, so the list must keep at least eight entries, all different.
 const QStringList kTasks =
     words("负责理论研究 数据采集与分析 实验设计 问卷调查 模型构建 样品测试 文献整理 软件开发 田野调查 统计分析");
+// A report takes three different keywords, so at least three entries, all different.
 const QStringList kKeywords = words(
     "高质量发展 乡村振兴 深度学习 复合材料 生态保护 产教融合 数字化转型 公共服务 结构健康监测 基因表达 "
     "产业化 节能减排 文化传承 社会治理 精准扶贫");
@@ -209,12 +213,21 @@
     }
     // Returns a reference into the list, valid while the list lives; the list must not be empty.
     const QString& pick(const QStringList& list) { return list[below(int(list.size()))]; }
+    // Picks an entry and removes it from `left`, so that repeated calls on one list never give the
+    // same entry twice. It takes one draw, as pick does, and the first call on a fresh copy gives
+    // the entry that pick would have given.
+    QString take(QStringList& left)
+    {
+        if (left.isEmpty())
+            qFatal("seed: no entry left to take");
+        return left.takeAt(below(int(left.size())));
+    }
 
     QString unit() { return pick(m_units); }
     QString person()
     {
         // A surname and one given character, with a second in seven cases of ten; unlike leader(),
-        // these names may repeat.
+        // these names may repeat from row to row. Team keeps them apart within one application.
         return pick(kSurnames) + kGiven[below(int(kGiven.size()))] +
                (chance(70) ? QString(kGiven[below(int(kGiven.size()))]) : QString());
     }
@@ -264,6 +277,57 @@
 private:
     std::mt19937 m_random;
     QStringList m_units;
+};
+
+// The people of one application: the leader, in some rows a second leader, and the members. No two
+// of them share a name, and no two members share a task. The rules cost no draws of their own: a
+// name takes the draws of Rows::person and a task the one draw of Rows::pick, so the rest of the
+// row and all later rows are drawn as they would be without them.
+class Team {
+public:
+    Team(Rows& r, const QString& leader) : m_rows(r), m_names{leader}, m_tasks(kTasks) {}
+
+    // Draws a second leader, who is then also member 1. To be called before the first member().
+    const QString& drawSecondLeader()
+    {
+        m_second = newName(m_rows.person());
+        return m_second;
+    }
+    // Whether member k is the second leader; false for every k when none was drawn.
+    bool isSecondLeader(int k) const { return k == 1 && !m_second.isEmpty(); }
+    // The name of member k, counted from 1; to be called once for each member.
+    QString member(int k)
+    {
+        // Drawn even when the second leader takes the place, so that the draws after it do not
+        // shift.
+        const QString drawn = m_rows.person();
+        return isSecondLeader(k) ? m_second : newName(drawn);
+    }
+    // A task that no member of this application has yet.
+    QString task() { return m_rows.take(m_tasks); }
+
+private:
+    // The name itself when nobody in the team has it; otherwise its last character moves on through
+    // kGiven until the name is free. kGiven has far more characters than a team has people, so a
+    // free name is always found.
+    QString newName(QString name)
+    {
+        while (m_names.contains(name)) {
+            const QChar last = name.back();
+            name.chop(1);
+            name += kGiven[(int(kGiven.indexOf(last)) + 1) % int(kGiven.size())];
+        }
+        m_names << name;
+        return name;
+    }
+
+    Rows& m_rows;
+    // Every name given out so far, the leader's first.
+    QStringList m_names;
+    // Empty when the application has a single leader.
+    QString m_second;
+    // The tasks not yet given to a member.
+    QStringList m_tasks;
 };
 
 // Cuts to a box's character limit; shorter strings pass unchanged.
@@ -351,8 +415,9 @@
     row.set("xmmc", fit(r.pick(kNameSettings[c]) + r.pick(kNameObjects[c]) + r.pick(kNameWorks[c]), 25));
     const QString leader = Rows::leader(serial);
     // One in ten rows names two leaders joined by an enumeration comma, cut to 10 characters; the
-    // leader's own name column below keeps only the first.
-    row.set("xmfzr", r.chance(10) ? fit(leader + QStringLiteral("、") + r.person(), 10) : leader);
+    // leader's own name column below keeps only the first, and the second is listed as member 1.
+    Team team(r, leader);
+    row.set("xmfzr", r.chance(10) ? fit(leader + QStringLiteral("、") + team.drawSecondLeader(), 10) : leader);
     row.set("szdw", unit);
     // The application date falls between September and December of the year before the start; days
     // stop at 28, so every month is valid.
@@ -411,9 +476,11 @@
         const QString n = QString::number(k);
         // Students get no title code and count toward no level; doctoral students add to bssrs and
         // master's students to sssrs.
-        const bool student = r.chance(20);
+        // A second leader is never a student. The chance is drawn first, so that it is drawn for
+        // every member; a student and a member with a title take equally many draws below.
+        const bool student = r.chance(20) && !team.isSecondLeader(k);
         const int t = r.below(int(std::size(kTitles)));
-        row.set("xm" + n, fit(r.person(), 8));
+        row.set("xm" + n, fit(team.member(k), 8));
         row.set("nl" + n, student ? 22 + r.below(6) : 28 + r.below(30));
         if (student) {
             const bool doctoral = r.chance(30);
@@ -432,9 +499,9 @@
         if (!memberUnits.contains(memberUnit))
             memberUnits << memberUnit;
         row.set("szdw" + n, memberUnit);
-        row.set("xmfg" + n, r.pick(kTasks));
-    }
-    // The leader plus the members.
+        row.set("xmfg" + n, team.task());
+    }
+    // The leader plus the members; a second leader is one of the members.
     row.set("zrs", members + 1);
     row.set("gjrs", levels[0]);
     row.set("zjrs", levels[1]);
@@ -526,9 +593,10 @@
     row.set("pxy", category == 3 ? r.amount(10, 900) : 0.0);
     // The abstract draws from both pools joined, summary sentences first, up to 300 characters.
     row.set("abst", r.text(kSummarySentences + kResultSentences, 300));
-    // The three keywords are drawn independently, so a report may repeat one.
+    // Three different keywords: each one drawn leaves the list before the next draw.
+    QStringList keywords = kKeywords;
     for (int k = 1; k <= 3; ++k)
-        row.set(QStringLiteral("key%1").arg(k), fit(r.pick(kKeywords), 15));
+        row.set(QStringLiteral("key%1").arg(k), fit(r.take(keywords), 15));
 }
 
 // ---------------------------------------------------------------- writing
